When an allocation test fails, the stack printed for the first counted allocation is hard to read. It opens with the counting allocator's own frames, which are the same for every failure, and C++ functions appear under their mangled symbol names. Someone has to skip the top and run the rest through a demangler before seeing which code allocated.

The stack should begin at the code that called the allocation function and show C++ function names in readable form. It should stay one frame a line, keep the module, offset and address, and leave the counts unchanged.

The first counted allocation gets its stack from backtrace(), called inside note(). note() is itself called from malloc, calloc, realloc and the aligned variants. The array firstFrames therefore begins with addresses inside the counting code: normally one in note() and one in the entry point, or only one if the compiler inlines note(). firstStack() then hands the whole array to backtrace_symbols() and copies each resulting string unchanged. That accounts for both problems: nothing marks where the caller begins, and backtrace_symbols() returns symbol names exactly as the linker knows them.

The stack exists so that a failing test can say where an allocation came from; the stage allocation test streams it into its failure message. The top of the text is what people read first, and today that is the part carrying no information. The frames below it are mostly C++ names, so they need a second tool before they mean anything. The data is already captured, so this is a matter of presenting it better.

For the starting point, I could skip a fixed number of frames, say two. That is fragile, because the number depends on whether note() is inlined, and a wrong guess would either leave an allocator frame in or drop the real caller. Matching on symbol names is no better: note() is static, so backtrace_symbols() probably finds no name for it. What each entry point does know exactly is its own return address, and that is the value the unwinder records for the calling frame. If malloc passes __builtin_return_address(0) to note(), the caller's frame can be found by comparing pointers, whatever the optimiser did.

So note() takes the caller's address and, after backtrace() fills the array, searches for it and stores the index in firstCaller. If the address is not found, for instance because the unwinder stops early or a platform encodes return addresses differently, the index falls back to 0 and the whole stack is printed as it is now. A noisy stack is better than an empty one, and the existing test expects a non-empty string after a counted allocation. The search only runs for the first counted block, so the other counted calls do just one extra thing, which is to pass an argument.

Suppose the captured stack has five frames: note(), malloc, operator new, and two functions of the program. Today the output is five lines and begins with note(). With the new code, the return address seen by malloc lies in operator new, so firstCaller is 2 and the output is three lines beginning with operator new. The array still holds at most stackDepth, that is 24, addresses including the counting frames, so a very deep stack prints slightly fewer lines than before. I accept that, since the lines that go are exactly the ones nobody needs.

For the names, the C++ runtime already offers abi::__cxa_demangle in cxxabi.h, which suits a file that relies on glibc and execinfo.h. The string from backtrace_symbols() has the form of a module path, then a symbol and offset in parentheses, then an address in brackets. I only want to replace the symbol. A line such as libstage.so(_ZN5Stage4loadEv+0x1c) [0x7f10] is printed verbatim today, and it becomes libstage.so(Stage::load()+0x1c) [0x7f10]. The module and offset stay because they are what one gives to addr2line.

A module path may itself contain a parenthesis, so I look for the last opening one: neither a mangled symbol nor the bracketed address contains any. The symbol ends at the first plus, minus or closing parenthesis. A frame without a symbol, such as app(+0x1a2b) [0x5510], yields an empty name and comes out unchanged, as does a line with no parentheses. The demangler also accepts bare type encodings, so a C function called i would turn into int. Requiring the _Z prefix prevents that, and a name that fails to demangle is kept as it is.

Demangling allocates, and so does building the strings. That happens in firstStack(), which already allocates through std::string and backtrace_symbols(), and the tests call it after stop(), so the returned counts are not affected. Inside note() I add only an integer loop over a static array, which allocates nothing. The buffer from __cxa_demangle comes from malloc, so it is released with std::free, just like the names array.

One thing does disappear from the text: the entry point itself. A reader no longer sees malloc or calloc as a frame, only the function that called it. The offset still leads to the exact call, so I consider that a fair price. All six counting entry points have to pass their return address, otherwise the ones left out would not compile against the new parameter. free() does not count and stays as it is.

A test should pin down that after a plain new, the first line of firstStack() does not name malloc, and that an operator new frame, where present, reads as operator new rather than _Znwm. It should avoid expecting names for functions of the test executable, because those appear only if its symbols are exported. The existing checks on counts and on a non-empty stack should hold unchanged.

@@ -2,6 +2,7 @@
 // the counting thread asks for.
 #include "counting_allocator.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstddef>
@@ -23,18 +24,47 @@
 long counted = 0;
 void* firstFrames[stackDepth];
 int firstDepth = 0;
+int firstCaller = 0;  // index of the frame that called the allocation function
+
+// The readable form of a mangled C++ name; any other name comes back as it is.
+std::string demangled(const std::string& name) {
+    // The demangler also takes bare type codes: a C function "i" would become "int".
+    if (name.compare(0, 2, "_Z") != 0) return name;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (status != 0 || !readable) return name;
+    std::string out = readable;
+    std::free(readable);
+    return out;
+}
+
+// Demangles the symbol in a "module(symbol+offset) [address]" line of backtrace_symbols().
+std::string readableFrame(const std::string& frame) {
+    // The last parenthesis: the module's path may have some of its own.
+    const std::size_t open = frame.rfind('(');
+    if (open == std::string::npos) return frame;
+    const std::size_t begin = open + 1;
+    const std::size_t end = frame.find_first_of("+-)", begin);
+    if (end == std::string::npos) return frame;
+    return frame.substr(0, begin) + demangled(frame.substr(begin, end - begin)) +
+           frame.substr(end);
+}
 
 }  // namespace
 
 #ifndef ALLOC_COUNT_DISABLED
 thread_local bool inside = false;  // backtrace() may allocate on its first use
 
-// Counts one block for the counting thread; keeps the first one's call stack.
-static void note() {
+// Counts one block for the counting thread; keeps the first one's call stack. `caller` is
+// the return address of the allocation function: the stack is shown from that frame on.
+static void note(const void* caller) {
     if (!counting || inside) return;
     if (counted++ == 0) {
         inside = true;
         firstDepth = backtrace(firstFrames, stackDepth);
+        firstCaller = 0;
+        while (firstCaller < firstDepth && firstFrames[firstCaller] != caller) ++firstCaller;
+        if (firstCaller == firstDepth) firstCaller = 0;  // not found: show the whole stack
         inside = false;
     }
 }
@@ -61,9 +91,10 @@
 std::string firstStack() {
     std::string out;
     if (firstDepth == 0) return out;
-    char** names = backtrace_symbols(firstFrames, firstDepth);
-    for (int i = 0; i < firstDepth; ++i) {
-        out += names ? names[i] : "?";
+    const int depth = firstDepth - firstCaller;
+    char** names = backtrace_symbols(firstFrames + firstCaller, depth);
+    for (int i = 0; i < depth; ++i) {
+        out += names ? readableFrame(names[i]) : "?";
         out += '\n';
     }
     std::free(names);
@@ -81,32 +112,32 @@
 void __libc_free(void* block) noexcept;
 
 void* malloc(std::size_t size) noexcept {
-    alloc_count::note();
+    alloc_count::note(__builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    alloc_count::note();
+    alloc_count::note(__builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    alloc_count::note();
+    alloc_count::note(__builtin_return_address(0));
     return __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    alloc_count::note();
+    alloc_count::note(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    alloc_count::note();
+    alloc_count::note(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    alloc_count::note();
+    alloc_count::note(__builtin_return_address(0));
     void* block = __libc_memalign(alignment, size);
     if (!block) return 12;  // ENOMEM
     *out = block;
